The playlists planned for a shelf of single-file disc images list a release's discs in whatever order the shelf names them. Names sorted as text put disc 10 before disc 2, and a shelf that names disc 2 first gets a playlist that starts with disc 2, which no real collection would have. Each playlist should list its discs by the number or letter in their disc tags. Discs whose order the tags do not settle stay in shelf order. A disc tag written directly after the title, without a blank, should be recognised too, so that such a playlist keeps the title's own case.

A playlist is built at the end of PlanShelf. While the shelf's names are walked, each name for which DiscRelease finds a disc tag has its index stored in the releases map. The closing loop then joins those names, with ".chd" after each, in the order in which the indices were stored. That order is simply the order of shelf.names. Nothing between the map and the text looks at which disc a name stands for, so the playlist is right only when the caller happens to supply the discs in sequence.

Take a shelf naming "Game (USA) (Disc 1)", "Game (USA) (Disc 10)" and "Game (USA) (Disc 2)", which is how a plain text sort arranges them. The present loop writes exactly that sequence into "Game (USA).m3u", so disc 10 is the second entry. With the new ordering the lines are disc 1, disc 2 and disc 10. The three ".chd" files themselves are planned as before, in shelf order, because only the playlist has a meaning that depends on sequence.

Asking callers to sort their names first is not a good alternative. The shelf order also decides the order of the planned files, and for the sheet forms shelf.tracks is matched to the names by index, so reordering names has side effects that have nothing to do with playlists. A text sort in the caller would also produce the very arrangement shown above. The playlist is the one place where disc order matters, so that is where I want to settle it.

To order discs I need the tag of each one, and DiscRelease returns only the folded release text. ReleaseName already works out which bracketed group was left out: it drops each group in turn until the rest equals the release. At the moment of the match it knows the tag and throws it away. I therefore turn it into SplitDisc, which returns both the release in the disc's own case and the text between the tag's brackets. This avoids a second parser for disc tags that could disagree with the engine's rules.

The search in ReleaseName looks for a blank followed by an opening bracket, so it never tries a group that follows the title directly. For "Game(Disc 1)" it tries nothing and returns the folded text, which names the playlist "GAME.m3u". The comment on DiscRelease says that it removes the tag and the blank before it, which probably means that a tag without a blank is accepted as well, though that still has to be checked. SplitDisc looks for the bracket alone and drops the preceding blank only if there is one. Such a name then gives the release "Game" and the tag "Disc 1", and the playlist becomes "Game.m3u".

Comparing whole tags would not be enough. The words in front of the number can differ, since "(Disc 1)" and "(CD2)" are both disc tags, and a plain comparison would put "CD2" first because C comes before D. DiscPosition therefore skips the leading word: it goes to the first blank or digit, passes over any blanks, and returns what follows. "Disc 2 of 3" gives "2 of 3", "CD2" gives "2" and "Side A" gives "A". If the tag has neither a blank nor a digit, the whole tag serves as the position.

Positions are then compared by PositionBefore, which treats a run of digits as one number. TakeNumber drops leading zeros, so the longer remaining run is the larger number, and runs of equal length compare as text. For "10" and "2" the lengths are 2 and 1, so "2" comes first. "02" and "2" are equal. I prefer this to converting to an integer, because there is no overflow to think about and the same walk also handles letters, which are compared with case folded.

A comparison passed to a standard sort has to be a consistent ordering. Two digit runs are always consumed in full, so the two walks never stand in the middle of a number on one side only. A digit against any other character is compared as a plain character, and since the digits are contiguous in the character set, a given character falls on the same side of all of them. A position that ends first comes first, so "2" precedes "2 of 3".

There remains the case where SplitDisc finds no group to leave out, which gives an empty tag. If the empty text counted as the smallest position, such a disc would jump to the front of the playlist. I make an empty position come after every known one instead. If none of the discs yields a tag, they all compare equal and the shelf order survives, because I use std::stable_sort. The same holds for two discs with equal positions.

The playlist's file name needs some care. At present it comes from the first disc in shelf order, and that choice should not move just because the entries are sorted. For the shelf "Game (Disc 2)", "GAME (Disc 1)" the playlist is called "Game.m3u" now. If I took the name after sorting, it would turn into "GAME.m3u". AddPlaylist therefore reads the release before the sort: the name stays "Game.m3u", while the text now lists "GAME (Disc 1).chd" first.

Moving the playlist work into its own function also shows how awkward the map key is. The directory and the release are packed into one string with a newline between them, and the loop searches for that newline twice to take them apart again. A std::pair of the two strings says the same thing directly, and AddPlaylist receives both parts as they are. The map can then hold the names themselves, since indices into shelf.names serve no further purpose there.

The map's iteration order decides the order in which playlists are added to plan.files, so I checked that the new key does not disturb it. With the packed string, a directory that is a prefix of another sorts first, because the newline is lower than any printable character. A pair compares directories first and gives the same result. The two could differ only for a directory name containing a control character no higher than a newline.

The rest of the playlist behaviour stays as it is. A release with a single disc on the shelf still gets no playlist, discs in different directories still stay apart, and counts.playlists still rises by one for each playlist. The signature of PlanShelf does not change, so the tree builder and the disc generator call it as they do today. A shelf that already names its discs in sequence, with the usual blank before the tag, gets the same playlist text and name.

Tests should pin the order for names 1, 10, 2, for a shelf that starts with disc 2, and for lettered tags such as "(Side B)" before "(Side A)". One case should mix "(Disc 1)" with "(CD2)", and one should use different letter case in the titles to check that the file name still follows the shelf's first disc. A case with "Game(Disc 1)" and "Game(Disc 2)" would confirm both my reading of DiscRelease and the playlist name "Game.m3u". It is also worth asserting that the ".chd" entries in plan.files keep the shelf's order.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/disc_layouts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/case_fold.h"
 #include "engine/release_rules.h"
@@ -17,7 +19,9 @@
 // and both sheet forms go through AddSheetDisc. The sheet text and the track entries take their
 // names from the same TrackFileName, so each FILE line matches a planned file. For the sheet forms
 // shelf.tracks must be filled first, which SpreadTracks can do. Files and counts are added to the
-// plan passed in, so several shelves can share one.
+// plan passed in, so several shelves can share one. Playlists are added after the images of their
+// shelf, and list the discs of a release by their disc tags, whatever order the shelf names them
+// in.
 constexpr int kMaxTracks = 99;
 
 // An empty directory gives the bare name. A leading "/" would make the path absolute, and joining
@@ -33,22 +37,72 @@
     return (first >= 'A' && first <= 'Z') ? std::string(1, first) : std::string("#");
 }
 
-// The name of a disc's release: the disc's name without its disc tag, in
-// the disc's own case (the engine gives the release text only folded).
-std::string ReleaseName(const std::string& disc, const std::string& foldedRelease) {
+// A disc's name taken apart at its disc tag, in the disc's own case (the
+// engine gives the release text only folded, and the tag not at all).
+struct DiscParts {
+    std::string release;  // the name without the disc tag
+    std::string tag;      // "Disc 1", without the brackets; "" when it was not found
+};
+
+DiscParts SplitDisc(const std::string& disc, const std::string& foldedRelease) {
     // Tries leaving out each bracketed group in turn until the rest matches. For "Game (USA) (Disc
     // 1)" and a release that folds like "Game (USA)", dropping "(USA)" leaves "Game (Disc 1)", no
-    // match; dropping "(Disc 1)" leaves "Game (USA)", which is returned.
-    for (std::size_t open = disc.find(" ("); open != std::string::npos;
-         open = disc.find(" (", open + 1)) {
+    // match; dropping "(Disc 1)" leaves "Game (USA)", so "Disc 1" is the tag.
+    for (std::size_t open = disc.find('('); open != std::string::npos;
+         open = disc.find('(', open + 1)) {
         const std::size_t close = disc.find(')', open);
         if (close == std::string::npos) break;
-        const std::string without = disc.substr(0, open) + disc.substr(close + 1);
-        if (EqualsFolded(without, foldedRelease)) return without;
+        // The blank before a group goes with it; "Game(Disc 1)" has none.
+        const std::size_t start = (open > 0 && disc[open - 1] == ' ') ? open - 1 : open;
+        std::string without = disc.substr(0, start) + disc.substr(close + 1);
+        if (EqualsFolded(without, foldedRelease)) {
+            return DiscParts{std::move(without), disc.substr(open + 1, close - open - 1)};
+        }
     }
     // No single group could be left out to match, so the folded text itself has to serve as the
     // name.
-    return foldedRelease;
+    return DiscParts{foldedRelease, {}};
+}
+
+// The part of a disc tag that tells the discs apart: "2 of 3" of "Disc 2 of 3", "2" of "CD2", "A"
+// of "Side A". The word before it is left out because discs of one release may differ in it.
+std::string_view DiscPosition(std::string_view tag) {
+    const std::size_t wordEnd = tag.find_first_of(" 0123456789");
+    if (wordEnd == std::string_view::npos) return tag;
+    const std::size_t first = tag.find_first_not_of(' ', wordEnd);
+    return first == std::string_view::npos ? tag : tag.substr(first);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the digits it stands on and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Whether position a comes before position b: digits compare as numbers, so that 2 comes before
+// 10, and letters without regard to case. An empty position is an unknown one and comes last.
+bool PositionBefore(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return !a.empty();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        const unsigned char left = FoldCase(a[i++]);
+        const unsigned char right = FoldCase(b[j++]);
+        if (left != right) return left < right;
+    }
+    return i == a.size() && j < b.size();
 }
 
 // Counts the tracks only. The caller counts the sheet, since only it knows whether the sheet is
@@ -62,6 +116,31 @@
             PlannedFile{Joined(directory, TrackFileName(disc, track, tracks)), {}, false});
     }
     plan.counts.tracks += tracks;
+}
+
+struct PlaylistDisc {
+    std::string name;
+    DiscParts parts;
+};
+
+// Adds the playlist of one release. names holds its discs, at least one, in the shelf's order.
+void AddPlaylist(const std::string& directory, const std::string& foldedRelease,
+                 const std::vector<std::string>& names, PlannedCollection& plan) {
+    std::vector<PlaylistDisc> discs;
+    discs.reserve(names.size());
+    for (const std::string& name : names) {
+        discs.push_back(PlaylistDisc{name, SplitDisc(name, foldedRelease)});
+    }
+    // Read before sorting: the playlist is spelled like the disc that the shelf names first.
+    const std::string release = discs.front().parts.release;
+    // Stable, so that discs whose tags do not decide stay in the shelf's order.
+    std::stable_sort(discs.begin(), discs.end(), [](const PlaylistDisc& a, const PlaylistDisc& b) {
+        return PositionBefore(DiscPosition(a.parts.tag), DiscPosition(b.parts.tag));
+    });
+    std::string text;
+    for (const PlaylistDisc& disc : discs) text += disc.name + ".chd\n";
+    plan.files.push_back(PlannedFile{Joined(directory, release + ".m3u"), std::move(text), true});
+    ++plan.counts.playlists;
 }
 
 }  // namespace
@@ -148,9 +227,9 @@
         if (!directory.empty()) directories.insert(directory);
         return directory;
     };
-    // Releases of several discs, for their playlists: discs by folded
-    // release text, in the order of the names.
-    std::map<std::string, std::vector<std::size_t>> releases;
+    // Discs by directory and folded release text, for the playlists. They
+    // are gathered in the order of the names; AddPlaylist sorts them.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> releases;
     for (std::size_t k = 0; k < shelf.names.size(); ++k) {
         const std::string& name = shelf.names[k];
         const std::string directory = directoryOf(name);
@@ -173,7 +252,7 @@
                 // The directory is part of the key because a playlist lists bare file names, which
                 // are found only beside it. Discs of one release in different directories
                 // therefore stay apart.
-                if (DiscRelease(name, release)) releases[directory + '\n' + release].push_back(k);
+                if (DiscRelease(name, release)) releases[{directory, release}].push_back(name);
                 break;
             }
             case Form::Roms:
@@ -182,17 +261,10 @@
                 break;
         }
     }
-    for (const auto& [key, discs] : releases) {
+    for (const auto& [key, names] : releases) {
         // A release with a single disc on this shelf gets no playlist.
-        if (discs.size() < 2) continue;
-        const std::string directory = key.substr(0, key.find('\n'));
-        const std::string& first = shelf.names[discs.front()];
-        std::string text;
-        for (const std::size_t k : discs) text += shelf.names[k] + ".chd\n";
-        plan.files.push_back(PlannedFile{
-            Joined(directory, ReleaseName(first, key.substr(key.find('\n') + 1)) + ".m3u"),
-            std::move(text), true});
-        ++plan.counts.playlists;
+        if (names.size() < 2) continue;
+        AddPlaylist(key.first, key.second, names, plan);
     }
     plan.counts.directories += static_cast<long>(directories.size());
 }
